Asking for the leading bytes of a regular file that was only looked at, not opened, always fails with a permission error, even when the file is readable. Return its bytes, but never those of a different file that has since taken its place.

For a regular file, `firstBytesOf` depends entirely on `item.ioFd()`: when that is negative, it returns `EACCES`. This suits an opened item that the caller may not read. However, an item that was only looked at has no descriptor at all, so it gets the same answer whatever its permissions are. Such an item does carry `lookedAtBy()`, the path it was looked at by, which is meant for judgements that only read. The executable detection asks for four bytes through this call, so for these items it gets an error where it needs the magic number.

I will use that path when there is no read descriptor and `lookedAtBy()` is not empty. Passing the path to `firstBytes` would be shorter, but that call knows nothing of the item and would return the bytes of whatever now has the name. `openRegularFile` suits this better: it does not follow a final link, does not wait on a FIFO that was swapped in, and gives me a descriptor. I can `fstat` that descriptor and compare the result with `item.identity()` before reading. A mismatch returns `ESTALE`, so the caller can tell a replaced file from an unreadable one.

Take a readable ELF file that was only looked at, with a count of 4. Today the result is `EACCES`; afterwards it is the bytes 7f 45 4c 46. If the item recorded inode 41 and the name now leads to inode 42 on the same device, the result is `ESTALE` and no bytes are read. A file that the caller may not read still gives `EACCES`, now from the open itself, and a name that has vanished gives `ENOENT`.

Items with a read descriptor keep using it, opened items without one still get `EACCES`, and other kinds still yield no bytes. A test should cover a readable looked-at file, one replaced after the look, and an opened item without a read descriptor. The comments need to describe the new case too.

@@ -3,7 +3,8 @@
  * from an already opened Item. Path-based calls use lstat or an O_PATH probe, so a final link is
  * never followed and a special file is never opened for reading. Item-based calls use the mode
  * recorded on the item when it has one, else fstatat on its descriptor. Leading bytes are read
- * with pread from offset zero, so the descriptor's own offset is neither used nor moved.
+ * with pread from offset zero, so the descriptor's own offset is neither used nor moved. An Item
+ * only looked at, not opened, has them read by the path it was looked at by, if still the same inode.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,10 +88,23 @@
 }
 
 Result<std::vector<unsigned char>> LinuxContentTypes::firstBytesOf(const Item& item, size_t count) {
-    // Anything but a regular file yields no bytes rather than an error; an item with no descriptor
-    // open for reading fails with EACCES.
+    // Anything but a regular file yields no bytes rather than an error; an opened item with no
+    // descriptor open for reading fails with EACCES.
     if (item.kind() != FileKind::Regular) {
         return std::vector<unsigned char>{};
+    }
+    // An item only looked at is opened here by that path; ESTALE when another inode has taken its
+    // place since.
+    if (item.ioFd() < 0 && !item.lookedAtBy().empty()) {
+        const UniqueFd fd = openRegularFile(item.lookedAtBy());
+        struct stat st {};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+            return SysError::fromErrno(errno);
+        }
+        if (ItemIdentity{st.st_dev, st.st_ino} != item.identity()) {
+            return SysError::fromErrno(ESTALE);
+        }
+        return readFromStart(fd.get(), count);
     }
     if (item.ioFd() < 0) {
         return SysError::fromErrno(EACCES);
